The whole-text conversions cp932_encode and cp932_decode allocate and zero-fill a working buffer of four times the input plus 16 bytes, then copy the result out of it. That is wasteful for a large text, for a text rejected at its first bytes, and for a single character. Make their working memory independent of the text's length, with the string they return as the only thing that grows. Rework the iconv handling that the conversions here repeat so that it is written once. Results must stay the same, including an empty output string after a failed whole-text conversion.

The weakness is in convert_whole. It builds a std::string of in.size() * 4 + 16 bytes, all set to zero, runs iconv once over the whole input into that buffer, and then assigns the used part to *out. The size is chosen so that a single iconv call can never run out of room, so the function has no need to handle a full output buffer. The price is that each call pays for the worst case before the first character has been converted.

The numbers are easy to follow. A Shift-JIS text of 1,000,000 bytes makes the function allocate and clear 4,000,016 bytes. If the text is all two-byte characters that take three bytes each in UTF-8, the result is 1,500,000 bytes, and those are copied a second time into *out. In the other direction, one three-byte UTF-8 character needs a 28-byte buffer to produce two bytes of output.

Both extremes matter to the authors' tool. It calls cp932_decode on whole source data to find out whether it is Shift-JIS, and it encodes and decodes single characters to see whether they survive the round trip. In the first case a refusal near the start of the data still comes after the full buffer has been allocated and cleared.

I want to convert through a fixed array of 4096 bytes on the stack and append each filled piece to *out. When iconv stops with E2BIG, it has moved the source and destination pointers past what it converted, so the next round continues from there with an empty piece. A smaller multiplier, such as three, would reduce the waste but keep a second buffer that grows with the input. Converting straight into *out would avoid the extra copy, but the string would have to be resized and zero-filled ahead of iconv, and trimmed afterwards. The fixed piece is simpler and has an obvious bound.

The loop needs a step that reports why iconv stopped, and cp932_encode_run already contains nearly the same step: it casts away const, tracks the remaining bytes, compares the result with (size_t)-1 and looks at errno. Writing that a second time would be the wrong direction. I therefore add a helper, convert_some, which takes the input as a std::string_view, advances it past what was consumed, and returns 0 or the errno value. It saves errno directly after the iconv call, so nothing in between can overwrite it.

The start of a conversion is repeated too. open_once returns the handle even when the open has failed, so the code that uses it has to compare it with (iconv_t)-1, and both cp932_encode_run and convert_whole then reset the converter by hand. I replace open_once with begin_conversion, which opens the converter on first use, answers false if that failed, and otherwise resets it. A failed open leaves (iconv_t)-1 in the static handle, which is not null, so later calls answer false without trying to open again, just as they do today. cp932_fill_table gains one reset that it does not perform itself now, which is harmless on a converter that has not started a text.

The behaviour of cp932_encode_run must not move. Take the three code points 'a', U+1F600 and 'b' with outCap 8. Today iconv writes 'a' and stops with EILSEQ, the code writes '?', skips four bytes, resets the converter and goes on to 'b', so the function returns 3 with "a?b" in out. With convert_some the view has already moved past 'a' when EILSEQ comes back, and remove_prefix(sizeof(char32_t)) skips the refused character, so the result is the same. With outCap 1, there is no room left for the '?', and both forms return -1.

The failure path of convert_whole needs care. At present *out is cleared first and assigned only on success, so a refused text leaves it empty. Appending by pieces would leave a converted prefix there instead. The contract calls the output unspecified after a failure, but at least one place in the authors' tool calls cp932_encode without looking at the result, so I clear *out again on failure. For the bytes 'A' 0x80, where glibc does not decode 0x80, the present code returns false with an empty string. The new loop appends "A", sees the error, clears the string and also returns false.

The final iconv call with a null input also has to stay, because it lets a converter write out anything it still holds. I expect it to write nothing for these two encodings, but dropping it would rest on that assumption. I put it inside the loop, run only once all the input is consumed. If it ever reported E2BIG, the next round would call convert_some on an empty view, which has nothing left to convert, and then try the final call again with a full 4096 bytes free.

The loop always ends. Each E2BIG is followed by a round that starts with the whole piece free, and a single character needs only a few bytes, so every round makes progress. EILSEQ and EINVAL, the latter for a lead byte cut off at the end of the text, leave the loop at once and give false, as the single call does now.

The memory that remains is *out itself, which grows by appending. Its capacity may end up somewhat above its length, and growing it copies what it already holds. I do not reserve space in advance, since that would bring back an allocation proportional to the input for texts that are refused early.

Tests should concentrate on the piece boundary. A text of 5,000 two-byte characters that each take three bytes in UTF-8 is a good case: 4096 is not a multiple of three, so a piece holds at most 1,365 of them, or 4,095 bytes, and the 15,000-byte result needs several pieces. It should decode correctly and encode back to the same 10,000 bytes. Further cases are an empty text, results of exactly 4,096 and 4,097 bytes, and a refused byte placed after the first piece, which must give false and an empty string.

@@ -8,6 +8,9 @@
 // single byte and every two-byte sequence once, on first use, into a table,
 // and the texts are then decoded in one pass over that table. The table holds
 // exactly what iconv answers, so the results are iconv's.
+//
+// Whole texts go through iconv itself, in pieces of a fixed size, so the only
+// memory that grows with the text is the result.
 #include "codepage.h"
 #include "cp932_iconv.h"
 #include "cp932_table.h"
@@ -29,10 +32,27 @@
 iconv_t s_toWide = nullptr;
 iconv_t s_toSjis = nullptr;
 
-iconv_t open_once(iconv_t *cd, const char *to, const char *from)
+// Opens *cd if need be and puts it in its initial state. False when iconv has
+// no such converter, and on every later call as well.
+bool begin_conversion(iconv_t *cd, const char *to, const char *from)
 {
     if (*cd == nullptr) *cd = iconv_open(to, from);
-    return *cd;
+    if (*cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Converts as much of *in as dst has room for and moves *in, *dst and *dstLeft
+// past it. Returns 0 once all of *in is converted, else iconv's errno: E2BIG
+// for a full dst, EILSEQ or EINVAL for bytes it refuses.
+int convert_some(iconv_t cd, std::string_view *in, char **dst, size_t *dstLeft)
+{
+    char *src = const_cast<char *>(in->data());
+    size_t srcLeft = in->size();
+    const bool stopped = iconv(cd, &src, &srcLeft, dst, dstLeft) == static_cast<size_t>(-1);
+    const int err = stopped ? errno : 0;
+    in->remove_prefix(in->size() - srcLeft);
+    return err;
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
 // False when iconv has no "CP932" converter.
 bool cp932_fill_table(Cp932DecodeTable *t)
 {
-    iconv_t cd = open_once(&s_toWide, "UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!begin_conversion(&s_toWide, "UTF-32LE", "CP932")) return false;
+    iconv_t cd = s_toWide;
     for (int b = 1; b < 256; ++b) {
         const unsigned char one[1] = {static_cast<unsigned char>(b)};
         t->single[b] = cp932_entry_of(cp932_iconv_decode(cd, one, 1));
@@ -61,22 +81,19 @@
 
 int cp932_encode_run(const char32_t *wide, int count, char *out, int outCap)
 {
-    iconv_t cd = open_once(&s_toSjis, "CP932", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char *in = reinterpret_cast<char *>(const_cast<char32_t *>(wide));
-    size_t inLeft = static_cast<size_t>(count) * sizeof(char32_t);
+    if (!begin_conversion(&s_toSjis, "CP932", "UTF-32LE")) return -1;
+    std::string_view in(reinterpret_cast<const char *>(wide), static_cast<size_t>(count) * sizeof(char32_t));
     char *dst = out;
     size_t outLeft = static_cast<size_t>(outCap);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno != EILSEQ || outLeft < 1) return -1;
+    while (!in.empty()) {
+        const int err = convert_some(s_toSjis, &in, &dst, &outLeft);
+        if (err == 0) break;
+        if (err != EILSEQ || outLeft < 1) return -1;
         // A character code page 932 lacks: the default character.
         *dst++ = kSjisDefault;
         --outLeft;
-        in += sizeof(char32_t);
-        inLeft -= sizeof(char32_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(sizeof(char32_t));
+        iconv(s_toSjis, nullptr, nullptr, nullptr, nullptr);
     }
     return static_cast<int>(dst - out);
 }
@@ -86,32 +103,34 @@
 iconv_t s_encodeStrict = nullptr;
 iconv_t s_decodeStrict = nullptr;
 
-// One whole conversion; false on any character the converter refuses.
-bool convert_whole(iconv_t cd, std::string_view in, std::string *out)
+// One whole conversion, a piece at a time; false, with *out empty, on any
+// character the converter refuses.
+bool convert_whole(iconv_t *cd, const char *to, const char *from, std::string_view in, std::string *out)
 {
     out->clear();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string buf(in.size() * 4 + 16, '\0');
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = in.size();
-    char *dst = buf.data();
-    size_t dstLeft = buf.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1))
-        return false;
-    out->assign(buf.data(), static_cast<size_t>(dst - buf.data()));
-    return true;
+    if (!begin_conversion(cd, to, from)) return false;
+    char piece[4096];
+    int err;
+    do {
+        char *dst = piece;
+        size_t dstLeft = sizeof piece;
+        err = convert_some(*cd, &in, &dst, &dstLeft);
+        // All of it read: whatever the converter still holds.
+        if (err == 0 && iconv(*cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) err = errno;
+        out->append(piece, static_cast<size_t>(dst - piece));
+    } while (err == E2BIG);
+    if (err != 0) out->clear();
+    return err == 0;
 }
 
 }  // namespace
 
 bool cp932_encode(std::string_view utf8, std::string *sjis)
 {
-    return convert_whole(open_once(&s_encodeStrict, "CP932", "UTF-8"), utf8, sjis);
+    return convert_whole(&s_encodeStrict, "CP932", "UTF-8", utf8, sjis);
 }
 
 bool cp932_decode(std::string_view sjis, std::string *utf8)
 {
-    return convert_whole(open_once(&s_decodeStrict, "UTF-8", "CP932"), sjis, utf8);
+    return convert_whole(&s_decodeStrict, "UTF-8", "CP932", sjis, utf8);
 }
